The two colour schedule benchmarks repeat the same setup: each fills the palette, finds the first collection and builds the schedule on its own. The copies have drifted apart. When the demo data cannot fill 24 cells, the PDF benchmark skips with an error, but the saving benchmark goes on and reports a figure for a smaller schedule. Please give both benchmarks one shared setup, so that both skip with the same error on a short palette. Filling the palette should also stop test for a full grid in two places. What is timed on a full palette must stay the same.

Apart from the size check in schedule24Chips, both benchmark functions do the same work up to the last step. Each calls fullPalette, passes a lambda to measureMedian, and inside that lambda constructs a ColorSchedule from the palette and the first available collection. Inside the lambda they differ only in what follows: schedule24Chips hands the result of pdf to DoNotOptimize, and schedule24ChipsSaved calls save on a path in the temporary folder. The expression that finds the first collection, availableCollections().value(0), stands in three places, because fullPalette needs it too.

The duplication has already cost something. schedule24Chips compares palette.filledCells().size() with 24 and skips with an error when they differ, since a smaller schedule gives a figure that cannot be compared with a full palette. That argument holds just as well for the saved file, yet schedule24ChipsSaved goes straight from fullPalette to measuring. The check belongs to the setup, so copying it into the second function would fix the symptom and leave a third thing to keep in step.

I therefore put the setup into one function template, measureSchedule, which takes the benchmark state and a step. It fills the palette, makes the 24-cell check, and calls measureMedian with a lambda that builds the schedule and passes it to the step. A template parameter suits this better than a std::function, because measureMedian already takes its step that way and no type-erased call enters the timed region. Each benchmark then states only what it does with a finished schedule.

The alternative I reject is building the schedule once, before measuring, and timing only pdf or save. It would be shorter, but the present comment says that gathering the chips' data is timed together with making the PDF, and the constructor is probably where much of that gathering happens. So the construction stays inside the timed lambda, and so does the lookup of the first collection, which both benchmarks time today. On a full palette the figures keep their meaning.

The lookup moves into a small helper, firstCollection. The remark that value(0) yields a null QUuid when no collection is available moves with it, because it explains the expression and not the palette. The helper asks availableCollections on each call and stores nothing. A static would take the lookup out of every iteration, since fullPalette calls the helper first, and so change what is measured.

The loop in fullPalette has a similar awkwardness on a smaller scale. It tests filled < cells.size() in the outer loop condition and again before each setEntry, and needs a comment to explain the second test. I return the palette as soon as the last cell is set, which covers a grid that fills partway through a page as well as one that fills exactly at its end. The outer loop keeps only the page limit. The grid is 6 by 4, so cells() is never empty and cells.at(filled++) is valid for the first chip.

Take pages of seven chips as an example. Pages 1 to 3 fill 21 cells and page 4 supplies the last three. Today the remaining four chips of page 4 are still visited and rejected one by one; with the early return the function ends after the third chip. With pages of eight chips, the grid is full after the last chip of page 3. Today the outer condition then prevents page 4 from being loaded, and the return has the same effect, so the palette and the pages read are equal in both cases.

Now take a collection with 20 chips in total. The page loop runs through page 99 and fullPalette returns 20 filled cells, both before and after. At present schedule24Chips skips with "the demo collection has no 24 chips to schedule", while schedule24ChipsSaved measures a schedule of 20 chips under a name that promises 24. Afterwards both skip with that message. With no collection at all, firstCollection returns a null QUuid, and if no page loads for it, the palette stays empty and both benchmarks skip as well.

The failure of save is still reported from inside the step, so that lambda captures the state and the path by reference; both outlive the measuring call. The step of schedule24Chips needs no capture. A check of this work should run both benchmarks on the demo collections and see that neither skips, then run them against a collection with fewer than 24 chips and see the same error from both. The comment above the size check should name both benchmarks, because its reason now applies to each of them.

@@ -22,43 +22,60 @@
     return folder;
 }
 
+// The collection the palette is filled from and whose texts the schedule uses. value(0) gives a
+// null QUuid rather than failing when no collection is available.
+QUuid firstCollection()
+{
+    return Sorven::DB::availableCollections().value(0);
+}
+
 // The first 24 chips of the first collection, page by page.
 Sorven::PaletteModel fullPalette()
 {
     Sorven::PaletteModel palette;
     palette.setDescription(QStringLiteral("Harbour evening, ground floor"));
-    // value(0) gives a null QUuid rather than failing when no collection is available.
-    const QUuid collection = Sorven::DB::availableCollections().value(0);
+    const QUuid collection = firstCollection();
     const QList<QPoint> cells = Sorven::PaletteModel::cells();
     qsizetype filled = 0;
-    // Pages are read from 1 until every cell is filled, and never beyond page 99, so a collection
-    // with too few chips ends the loop instead of running on; the loadPage result is not checked.
-    for (int pageIndex = 1; filled < cells.size() && pageIndex < 100; ++pageIndex) {
+    // Pages are read from 1 and never beyond page 99, so a collection with too few chips ends the
+    // loop instead of running on; the loadPage result is not checked.
+    for (int pageIndex = 1; pageIndex < 100; ++pageIndex) {
         Sorven::DB::ColorPage page;
         Sorven::DB::loadPage(collection, pageIndex, page);
         for (const Sorven::DB::ColorEntry &chip : std::as_const(page.entries)) {
-            // The guard stops filling partway through a page once the last cell is taken; cells
-            // are filled in the order cells() lists them.
-            if (filled < cells.size())
-                palette.setEntry(cells.at(filled++), {collection, chip.pageId, chip.id});
+            // Cells are filled in the order cells() lists them; the palette is complete once the
+            // last one is taken, be it partway through a page.
+            palette.setEntry(cells.at(filled++), {collection, chip.pageId, chip.id});
+            if (filled == cells.size())
+                return palette;
         }
     }
     return palette;
 }
 
-void schedule24Chips(benchmark::State &state)
+// Measures building the schedule of a full palette and running step on it; skips the benchmark
+// when the palette cannot be filled.
+template<typename Step>
+void measureSchedule(benchmark::State &state, Step step)
 {
     const Sorven::PaletteModel palette = fullPalette();
-    // With fewer than 24 filled cells the demo data ran out, and a smaller schedule would give a
-    // figure not comparable with a full palette.
+    // With fewer than 24 filled cells the demo data ran out, and a smaller schedule would give
+    // both benchmarks a figure not comparable with a full palette.
     if (palette.filledCells().size() != 24) {
         state.SkipWithError("the demo collection has no 24 chips to schedule");
         return;
     }
     measureMedian(state, [&] {
         // The schedule is built inside the timed lambda, so gathering the chips' data is timed
-        // together with making the PDF.
-        const Sorven::ColorSchedule schedule(palette, Sorven::DB::availableCollections().value(0));
+        // together with what step does with it.
+        const Sorven::ColorSchedule schedule(palette, firstCollection());
+        step(schedule);
+    });
+}
+
+void schedule24Chips(benchmark::State &state)
+{
+    measureSchedule(state, [](const Sorven::ColorSchedule &schedule) {
         benchmark::DoNotOptimize(
             schedule.pdf(QDate::currentDate(), Sorven::ColorSchedule::pageSizeFor(QLocale())));
     });
@@ -66,10 +83,8 @@
 
 void schedule24ChipsSaved(benchmark::State &state)
 {
-    const Sorven::PaletteModel palette = fullPalette();
     const QString path = QDir(root().path()).filePath(QStringLiteral("schedule.pdf"));
-    measureMedian(state, [&] {
-        const Sorven::ColorSchedule schedule(palette, Sorven::DB::availableCollections().value(0));
+    measureSchedule(state, [&](const Sorven::ColorSchedule &schedule) {
         // Every iteration overwrites the same file in the temporary folder.
         if (!schedule.save(path))
             state.SkipWithError("the schedule could not be written");
